The advice record tests try only one shortened stored record, the one that lacks just its flag byte, and they accept any archive exception for it. A damaged file can end anywhere, including in the middle of an integer. The tests should establish that a valid record cut at every shorter length is refused as an early end of data, while the whole record still loads.

The present check builds a record of kind 1, pops the flag byte and expects `Load` to throw `CArchiveException`. That covers one length, 28 of the 29 bytes, so only the last read can fail. It also accepts the exception whatever its cause is. The archive has three causes, `endOfFile`, `badLength` and `writeFailed`, and only the first describes a record that stops too soon. A load that reports `badLength` for the missing flag satisfies the present line just as well.

The seven ints before the flag leave many other places where the data can stop: before the first byte, between two fields, or inside a field. With a length of 6, for example, the kind is complete but the value has only two of its four bytes. The present lines never try that input. With the new lines, `EndsEarly` shortens the record to 6 bytes and succeeds only when the archive throws with `endOfFile`. If such a record loaded, the assertion would fail and say so. For length 28 the present check asks for an exception of the right type, and the new one asks for the cause as well.

I put the cutting and the cause check into a helper beside `Load`, because `EXPECT_THROW` checks only the exception's type. The helper returns a `testing::AssertionResult`, so a failure can say whether the record loaded or the archive threw for another reason. A plain bool would lose that difference. Returning the cause as an int with -1 for a successful load would also work, but it mixes a made-up value with the enum. `SCOPED_TRACE` adds the length to each failure, so a single loop is enough and there is no need for a table of selected lengths.

The loop gets a test of its own, because running out of data is a different failure from a refused kind. I keep the same record, with kind 1 and flag 0, so the 28-byte case remains one of the lengths tried. Kind 1 lies within the accepted range of -1 to 19, so it does not matter whether the kind is checked before or after the later fields are read. A cut record with a bad kind would depend on that order, and I leave it out because the record's contract does not promise one. If an `eMERCAVO_ERROR` came out of a cut record, the helper would not catch it, and the test would fail on the uncaught exception.

Two edges need pinning down. Length 0 is included, so an empty stream must be refused too. At the other end, the loop stops before the full size, which an assertion first fixes at 29, and the uncut record is then loaded and must give back kind 1. Without that last step, a load that always threw `endOfFile` would pass this test. The archive promises `endOfFile` for any read past the end, so the program should need no change.

@@ -31,6 +31,19 @@
     advice.Serialize(ar);
     EXPECT_EQ(stream.Remaining(), 0u);
     return advice;
+}
+
+// Loads only the first length bytes of a stored record. Succeeds when the archive reports that the
+// data ended early; a load that returns or an archive exception with another cause is a failure.
+::testing::AssertionResult EndsEarly(std::vector<uint8_t> bytes, size_t length) {
+    bytes.resize(length);
+    try {
+        Load(std::move(bytes));
+    } catch (const CArchiveException& e) {
+        if (e.GetCause() == CArchiveException::endOfFile) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "thrown for another cause: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "the cut record loaded";
 }
 
 // Builds the expected bytes by hand: the seven ints in the order kind, value, point x, point y,
@@ -112,9 +125,17 @@
             EXPECT_EQ(loaded.GetDetailed(), c.detailed);
         }
     }
-    // Dropping the flag byte leaves the record one byte short, so the archive itself throws before
-    // the kind check can apply.
-    std::vector<uint8_t> shortRecord = Stored({1, 1, 2, 3, 4, 5, 6}, 0);
-    shortRecord.pop_back();
-    EXPECT_THROW(Load(shortRecord), CArchiveException);
 }
+
+// A record can be cut between two fields, inside one, or before the first byte. The kind is a
+// valid one, so only the missing bytes can make the load fail.
+TEST(AdvicePacket, LoadRefusesARecordCutAtAnyLength) {
+    const std::vector<uint8_t> whole = Stored({1, 1, 2, 3, 4, 5, 6}, 0);
+    ASSERT_EQ(whole.size(), 29u);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_TRUE(EndsEarly(whole, length));
+    }
+    // The uncut record loads.
+    EXPECT_EQ(Load(whole).GetKind(), 1);
+}
